When the tray icon holding the StatusNotifierItem is removed, icons already shown through XEmbed stay there although the item is free. On desktops without an XEmbed area they remain invisible. One of them should take the item over, but not while all trays are being released.

Only one entry at a time holds the StatusNotifierItem, and state.status_notifier_taken marks that. release_tray clears the flag when the released entry has an item, but then it only erases the entry. The freed item therefore helps only a tray that is shown later. An entry that went to XEmbed because the item was taken is not considered again, and on a desktop that offers only a StatusNotifierWatcher its icon stays out of sight.

I want release_tray to remember whether the entry held the item and, after erasing it, to call show_tray for the first remaining entry that has an XEmbed icon. show_tray is already the route by which a new tray gets the item, so I prefer it to a second registration path. It probably takes the item as soon as the flag is clear, and the XEmbed icon should stay up until a watcher accepts the item. The handover has to come after item and item_menu are reset, because the process has one fixed object path for the item. Entries whose icon is null are skipped: they are probably still waiting for the first page load and will ask for the item themselves. Showing them early could make their own deferred call see the flag as taken.

release_all_trays needs care because it goes through release_tray. If it always released the first entry, it could register a fresh item for a tray that is about to go as well. Releasing the holder last avoids this, since no entry is then left to receive the item. As there is at most one holder, stepping past the first entry when it has the item is enough.

Take tray 7 with the item and tray 8 with an XEmbed icon. Today, releasing 7 sets the flag to false and leaves 8 as it is; with the change, show_tray runs for 8. When all trays are released, the order is 7, 8 today and becomes 8, 7, with no handover. A caller can notice one more thing: a tray created after 7 is gone no longer finds the item free if 8 has taken it. Tests should pin down the handover, the skipped entry without an icon, and that releasing all trays registers no new item.

@@ -3,9 +3,10 @@
  * make_tray checks the picture and the menu, stores the entry and defers show_tray until after the
  * first page load. show_tray then asks for the session bus and registers a StatusNotifierItem when
  * it can; otherwise, or when the item reports it is not shown, it falls back to the XEmbed icon.
- * Only one entry at a time holds the StatusNotifierItem, marked by state.status_notifier_taken and
- * freed again in release_tray. Every callback captures the state and the id and looks the entry up
- * anew, since the entry may have been released before the callback runs.
+ * Only one entry at a time holds the StatusNotifierItem, marked by state.status_notifier_taken;
+ * release_tray hands it on to an entry shown through XEmbed. Every callback captures the state and
+ * the id and looks the entry up anew, since the entry may have been released before the callback
+ * runs.
  */
 #include "umbra/backends/gtk/tray_icon.h"
 
@@ -189,17 +190,30 @@
   auto it = state.trays.find(tray);
   if (it == state.trays.end()) return;
   TrayEntry& t = *it->second;
-  // Only the entry that holds the item clears the flag, which lets a tray shown later register its
-  // own.
-  if (t.item) state.status_notifier_taken = false;
+  // Only the entry that holds the item clears the flag, which lets another tray register its own.
+  const bool held_item = t.item != nullptr;
+  if (held_item) state.status_notifier_taken = false;
   t.item.reset();
   t.item_menu.reset();
   release_xembed_icon(t);
   state.trays.erase(it);
+  if (!held_item) return;
+  // The first entry left on XEmbed takes the item over. Entries without an icon have not been
+  // shown yet and ask for the item themselves.
+  for (const auto& [id, entry] : state.trays) {
+    if (!entry->icon) continue;
+    show_tray(state, id);
+    return;
+  }
 }
 
 void release_all_trays(GtkState& state) {
-  while (!state.trays.empty()) release_tray(state, state.trays.begin()->first);
+  // The entry that holds the item goes last, so that no other entry is left to take it over.
+  while (!state.trays.empty()) {
+    auto it = state.trays.begin();
+    if (it->second->item && state.trays.size() > 1) ++it;
+    release_tray(state, it->first);
+  }
 }
 
 }  // namespace umbra
